fb_page_to_png writes exactly one page per run. Someone who has a dump but no framebuffer record to tell them which page was on screen has to run it once per page, and must work out from the file size how many pages there are. PAGE should also accept a range such as 0-2, and the word all for every whole page in the file up to page 15. In both forms each page goes to its own PNG, with the page number before the extension of OUT.png. A single page number must work as it does today. The help text and the PAGE usage error should describe the new forms.

Today PAGE is one integer. The argument parser hands the sixth operand to `cli::parse_integer` with the bounds 0 and `kMaxPage`, stores it in `arguments.page`, and `main` turns it into a single offset, a single read and a single output file. The help text says that the page on screen is the last "put yoffset" of a framebuffer record divided by HEIGHT. That is fine advice for someone who has such a record, but a person holding only the dump has to guess.

Guessing is awkward because nothing in the tool says how many pages the file has. The only hint comes from `read_page`, which prints the file length when the requested page does not fit. So the practical procedure is to run the tool with 0, 1, 2 and so on, inventing an output name each time, until it fails. The tool already has both numbers needed to do this itself: the file length from `fstat` and `page_bytes`.

I want two new spellings of PAGE: a range FIRST-LAST, and the word all. They belong in the existing operand rather than in a new option, because `help_and_version_only` is meant for tools whose only options are help and version, and it refuses any other option. Both spellings are usage errors today, so giving them a meaning takes nothing away from an existing command line.

The output needs a rule, since several pages cannot share one file name. One alternative is a single tall PNG with the pages stacked, which would be possible because pages follow each other directly in the file. I prefer separate files: each picture then has the screen's real size and can be compared with the others, and memory use stays at one page at a time. The page number goes before the extension, so out/fb.png becomes out/fb.0.png, out/fb.1.png and so on.

The number is the same one that PAGE accepts, without zero padding, so whoever spots the right picture can pass that number straight back. Finding the extension needs a little care. A dot inside a directory name, as in dumps.d/fb, does not start an extension, and neither does the leading dot of a hidden file. In those cases the number goes at the end, which gives dumps.d/fb.0.

Whether names are numbered should depend on how PAGE is written and not on how many pages result. If all happened to find one page and wrote plain OUT.png, a script would have to handle two naming schemes depending on the dump. So 2-2 and all always number their files, while a plain 2, or no PAGE at all, writes to OUT.png exactly as named. A small struct with the first page, an optional last page and that flag carries this. An empty last page means that the end is only known once the file has been opened.

For parsing, I try the plain number before looking for a dash, so every text that `parse_integer` accepts as a page today still goes through the same call with the same bounds. Only when that fails do I split at the first dash. The lower bound for LAST is FIRST itself, so 3-1 is refused as a usage error rather than silently producing no files, and 0-16 is refused because 16 is above `kMaxPage`.

The file length is currently a local matter of `read_page`, which opens the file, checks that it is regular, compares the length, reads and closes again. Resolving all needs that length before the first read. I could call `stat` on the path separately, but then the count and the reads might concern different files, and each page would open the path anew. Splitting the opening from the reading is cleaner: a small struct owns the descriptor and the length, its destructor takes over the job of `Closer`, and every page is read through the same descriptor.

The last page for all is the number of whole pages minus one. I clamp the quotient of length and `page_bytes` to the span from 1 to `kMaxPage + 1` before subtracting, so the result lies between 0 and 15. The lower clamp is deliberate: a file too short for even one page leads to an attempt on page 0, and the existing length check in `read_page` refuses it with its usual message. Without that clamp the loop would run zero times and the tool would exit with 0 having written nothing, or the unsigned subtraction would wrap.

Take WIDTH 640, HEIGHT 480 and LINE_LENGTH 1280, so a page is 614400 bytes, and a dump of 1843200 bytes with OUT.png given as fb.png. With PAGE all, the present code ends in the PAGE usage error, because the text is not a whole number from 0 to 15. With the new behaviour the quotient is 3, the last page is 2, and the tool reads at offsets 0, 614400 and 1228800 and writes fb.0.png, fb.1.png and fb.2.png. PAGE 2 reads at offset 1228800 and writes fb.png, both now and afterwards.

With the same geometry, a file of 600000 bytes and PAGE all gives a quotient of 0, which the clamp raises to 1, so page 0 is tried. The tool then reports that the file holds 600000 bytes while the page needs 614400 bytes from offset 0, and exits with 1. A file of 2000000 bytes still yields three pages; the incomplete remainder is ignored, which is why the help text says whole page.

An explicit range that runs past the end of the file behaves differently from all, because the user has named those pages. Asking for 0-4 of the three-page dump writes pages 0 to 2, then fails on page 3 with the length message and status 1. I keep the pages already written instead of removing them, since they are correct and probably what the person is looking for. Stopping at the first failure also suits a full disk, where later writes would most likely fail as well.

The texts have to follow. The help text describes the new forms, the naming and an exit status of 0 only when every PNG was written. The PAGE usage error keeps its present wording, a whole number from 0 to 15, and continues with the range and the word all, so anything matching the current phrase still finds it. The message about a short file now takes the length from the struct and prints the same digits, as the length of a regular file is not negative.

Tests should pin down the single-page case first: PAGE 1 writes only the named file, with no numbered one beside it. After that, a three-page dump with all should give three files, each byte for byte equal to what the matching single-page run produces, and 1-2 should give only numbers 1 and 2. The refusals worth covering are 3-1, 0-16, 1- and a file shorter than one page, together with output names that have no extension or have a dot in the directory only.

@@ -1,8 +1,9 @@
-// Developer tool: writes one page of a framebuffer dump (RGB565) as a PNG file.
+// Developer tool: writes pages of a framebuffer dump (RGB565) as PNG files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +24,8 @@
 constexpr const char* kUsage =
     "Usage: fb_page_to_png FB_FILE WIDTH HEIGHT LINE_LENGTH OUT.png [PAGE]\n"
     "\n"
-    "Writes one page of a framebuffer memory dump as an 8-bit RGB PNG file. The pixels\n"
-    "are RGB565, little-endian; page PAGE starts PAGE * HEIGHT * LINE_LENGTH bytes into\n"
+    "Writes one or more pages of a framebuffer memory dump as 8-bit RGB PNG files. The\n"
+    "pixels are RGB565, little-endian; page N starts N * HEIGHT * LINE_LENGTH bytes into\n"
     "the file.\n"
     "\n"
     "  FB_FILE      framebuffer memory, for example ROOT/dev/graphics/fb0\n"
@@ -33,14 +34,17 @@
     "  LINE_LENGTH  bytes per row, 2 * WIDTH to 1048576\n"
     "  OUT.png      the PNG file written\n"
     "  PAGE         0 to 15 (default 0); the page on screen is the last \"put yoffset\"\n"
-    "               of a framebuffer record divided by HEIGHT\n"
+    "               of a framebuffer record divided by HEIGHT. FIRST-LAST, for example\n"
+    "               0-2, writes each page of that range, and \"all\" writes every whole\n"
+    "               page in FB_FILE up to page 15; both put the page number before the\n"
+    "               extension of OUT.png: OUT.0.png, OUT.1.png and so on\n"
     "\n"
     "Options:\n"
     "  -h, --help     this text\n"
     "  -V, --version  the package version\n"
     "\n"
-    "Exit status: 0 when the PNG was written, 1 when the file cannot be read or does\n"
-    "not hold the page, or the PNG cannot be written, 2 for a usage error.\n";
+    "Exit status: 0 when every PNG was written, 1 when the file cannot be read or does\n"
+    "not hold a page asked for, or a PNG cannot be written, 2 for a usage error.\n";
 
 // Limits on the operands; kMaxLineLength is 1 << 20 = 1048576, the same bound the usage text gives
 // for LINE_LENGTH.
@@ -50,16 +54,38 @@
 // One page is read whole into memory; larger than any real screen's page.
 constexpr std::uint64_t kMaxPageBytes = 256u << 20;
 
-// Filled by parse_arguments; `input` and `output` point into argv, and `page` keeps 0 when PAGE is
-// not given.
+// The pages PAGE asks for. `last` is empty for "all", which ends at the last whole page of the file.
+// With `numbered` each page goes to its own numbered file, otherwise to OUT.png as named.
+struct PageRange {
+  int first = 0;
+  std::optional<int> last = 0;
+  bool numbered = false;
+};
+
+// Filled by parse_arguments; `input` and `output` point into argv, and `pages` keeps page 0 alone
+// when PAGE is not given.
 struct Arguments {
   const char* input = nullptr;
   int width = 0;
   int height = 0;
   std::size_t line_length = 0;
   const char* output = nullptr;
-  int page = 0;
+  PageRange pages;
 };
+
+// PAGE as one page number, a range "FIRST-LAST" or "all"; nullopt for anything else.
+std::optional<PageRange> parse_pages(const std::string& text) {
+  if (text == "all") return PageRange{0, std::nullopt, true};
+  if (auto page = cli::parse_integer(text, 0, kMaxPage)) return PageRange{*page, *page, false};
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const auto first = cli::parse_integer(text.substr(0, dash), 0, kMaxPage);
+  if (!first) return std::nullopt;
+  // The lower bound of LAST is FIRST, so a range that runs backwards is refused.
+  const auto last = cli::parse_integer(text.substr(dash + 1), *first, kMaxPage);
+  if (!last) return std::nullopt;
+  return PageRange{*first, *last, true};
+}
 
 // Arguments, or the exit status when the process is to end (help, version, usage error).
 std::variant<Arguments, int> parse_arguments(int argc, char** argv) {
@@ -101,38 +127,51 @@
     return bad("LINE_LENGTH", positional[3], wanted.c_str());
   }
   if (count == 6) {
-    if (auto n = cli::parse_integer(positional[5], 0, kMaxPage)) {
-      arguments.page = *n;
+    if (auto pages = parse_pages(positional[5])) {
+      arguments.pages = *pages;
     } else {
-      return bad("PAGE", positional[5], "a whole number from 0 to 15");
+      return bad("PAGE", positional[5],
+                 "a whole number from 0 to 15, a range such as 0-2, or all");
     }
   }
   return arguments;
 }
 
-// The bytes of one page of `path`: exactly `size` bytes at `offset`. Prints the reason
-// and returns nullopt when the file cannot be read or is too short.
-std::optional<std::string> read_page(const char* path, std::uint64_t offset, std::size_t size) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+// An open framebuffer file and its length; the descriptor is closed with it.
+struct Dump {
+  int fd = -1;
+  std::uint64_t length = 0;
+  ~Dump() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Opens `path` into `dump`. Prints the reason and returns false when it cannot be opened or is not
+// a regular file.
+bool open_dump(const char* path, Dump& dump) {
+  dump.fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (dump.fd < 0) {
     std::fprintf(stderr, "%s: cannot open %s: %s\n", kTool, path, std::strerror(errno));
-    return std::nullopt;
-  }
-  // Closes the descriptor on every return path below.
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } closer{fd};
+    return false;
+  }
   struct stat info {};
-  // The length check that follows uses st_size, so only a regular file is accepted.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  // The page count and the length check use st_size, so only a regular file is accepted.
+  if (fstat(dump.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     std::fprintf(stderr, "%s: %s is not a regular file\n", kTool, path);
-    return std::nullopt;
-  }
+    return false;
+  }
+  dump.length = static_cast<std::uint64_t>(info.st_size);
+  return true;
+}
+
+// The bytes of one page of `dump`, opened from `path`: exactly `size` bytes at `offset`. Prints the
+// reason and returns nullopt when the file cannot be read or is too short.
+std::optional<std::string> read_page(const char* path, const Dump& dump, std::uint64_t offset,
+                                     std::size_t size) {
   // offset is at most 15 * 256 MiB, so offset + size stays far inside 64 bits.
-  if (static_cast<std::uint64_t>(info.st_size) < offset + size) {
-    std::fprintf(stderr, "%s: %s holds %lld bytes; the page needs %zu bytes from offset %llu\n",
-                 kTool, path, static_cast<long long>(info.st_size), size,
+  if (dump.length < offset + size) {
+    std::fprintf(stderr, "%s: %s holds %llu bytes; the page needs %zu bytes from offset %llu\n",
+                 kTool, path, static_cast<unsigned long long>(dump.length), size,
                  static_cast<unsigned long long>(offset));
     return std::nullopt;
   }
@@ -141,7 +180,8 @@
   while (done < size) {
     // pread reads at an absolute offset and may return fewer bytes than asked, so the loop
     // continues from `done`; 0 means the file got shorter after fstat.
-    ssize_t got = pread(fd, page.data() + done, size - done, static_cast<off_t>(offset + done));
+    ssize_t got =
+        pread(dump.fd, page.data() + done, size - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       std::fprintf(stderr, "%s: cannot read %s: %s\n", kTool, path,
@@ -165,6 +205,17 @@
   written = std::fclose(file) == 0 && written;
   if (!written) std::fprintf(stderr, "%s: cannot write %s\n", kTool, path);
   return written;
+}
+
+// `path` with the page number put before its extension: page 2 of "out/fb.png" is "out/fb.2.png".
+// A name without an extension gets the number at its end.
+std::string numbered_path(const std::string& path, int page) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = path.rfind('.');
+  // A dot in a directory name, or the first character of a hidden file, starts no extension.
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "." + std::to_string(page) + path.substr(dot);
 }
 
 }  // namespace
@@ -183,20 +234,33 @@
                  a.height, a.line_length, static_cast<unsigned long long>(kMaxPageBytes));
     return 1;
   }
-  // For example PAGE 2, HEIGHT 480 and LINE_LENGTH 1280 give page_bytes 614400 and an offset of
-  // 1228800.
-  const std::uint64_t offset = static_cast<std::uint64_t>(a.page) * page_bytes;
-  auto page = read_page(a.input, offset, static_cast<std::size_t>(page_bytes));
-  if (!page) return 1;
-  std::string png =
-      mfx::camera::rgb565_page_to_png(reinterpret_cast<const std::uint8_t*>(page->data()),
-                                      page->size(), a.width, a.height, a.line_length);
-  // An empty string from the converter is reported as the page not fitting the given geometry, and
-  // the tool exits with status 1.
-  if (png.empty()) {
-    std::fprintf(stderr, "%s: page %d of %d x %d does not fit in %s\n", kTool, a.page, a.width,
-                 a.height, a.input);
-    return 1;
-  }
-  return write_file(a.output, png) ? 0 : 1;
-}
+  Dump dump;
+  if (!open_dump(a.input, dump)) return 1;
+  // "all" ends at the last whole page. A file without one still asks for page 0, so that read_page
+  // reports it as too short.
+  const int last = a.pages.last
+                       ? *a.pages.last
+                       : static_cast<int>(std::clamp<std::uint64_t>(dump.length / page_bytes, 1,
+                                                                    kMaxPage + 1)) - 1;
+  // The first page that fails ends the run; the files written before it stay.
+  for (int page = a.pages.first; page <= last; ++page) {
+    // For example page 2, HEIGHT 480 and LINE_LENGTH 1280 give page_bytes 614400 and an offset of
+    // 1228800.
+    const std::uint64_t offset = static_cast<std::uint64_t>(page) * page_bytes;
+    auto bytes = read_page(a.input, dump, offset, static_cast<std::size_t>(page_bytes));
+    if (!bytes) return 1;
+    std::string png =
+        mfx::camera::rgb565_page_to_png(reinterpret_cast<const std::uint8_t*>(bytes->data()),
+                                        bytes->size(), a.width, a.height, a.line_length);
+    // An empty string from the converter is reported as the page not fitting the given geometry,
+    // and the tool exits with status 1.
+    if (png.empty()) {
+      std::fprintf(stderr, "%s: page %d of %d x %d does not fit in %s\n", kTool, page, a.width,
+                   a.height, a.input);
+      return 1;
+    }
+    const std::string output = a.pages.numbered ? numbered_path(a.output, page) : a.output;
+    if (!write_file(output.c_str(), png)) return 1;
+  }
+  return 0;
+}
